The style form tests check StyleManager.st mostly right after the form saves it. What a program start makes of that file is checked only for one freshly saved style. Please extend the tests to cover the start-up side: a first start with and without the default style installed, a saved style whose sheet has since been deleted, a name too short to count, and a later choice that replaces a longer one. A newly built form should also recognise the active style, and a rejected save should leave the earlier style in effect. Program behaviour must not change.

StyleManager.st is the handover between two parts of the program. The style form writes the chosen file name into it, and VisualStyle reads it when the program starts. The present tests look closely at the writing side, through manager(). The reading side is exercised by a single call to VisualStyle::chosenStyleSheet, made immediately after Glow is saved, while the file exists and the sheet is still in place. That is the easiest situation a start can meet.

The header of VisualStyle promises more than that. ensureManagerFile writes the file when it is missing, with the default style's name if that style is installed and as an empty file otherwise. chosenStyleSheet answers empty when the name has five characters or fewer, or when the file it names is no readable style sheet. A regression in any of these rules would show up as a program that starts with the wrong look or with none, and the present tests would still pass.

I want the tests to describe a start as a whole, so I introduce a fixture helper, sheetAtNextStart(), that calls ensureManagerFile and then chosenStyleSheet on the temporary folder. Start-up probably runs them in that order, since the first exists to prepare what the second reads. Calling chosenStyleSheet alone in each test would be shorter, but it would miss a fault in which ensureManagerFile overwrites a choice the user has already made.

The existing Glow check moves to this helper, and it becomes slightly stricter that way. It still expects exactly "QWidget { color: #203040; }\n", but now the recorded choice also has to survive ensureManagerFile. If that function wrote the file unconditionally, the fixture has no default style installed, so the file would become empty and the check would fail. Under the present direct call, such a fault goes unnoticed.

For a first start I need two cases, because the header distinguishes them. The fixture installs only Glow, Plain and Broken, so without further setup the default style is absent. In that case the file has to appear and be empty. The fallback in manager() is useful here: it answers "(none)" for a file that cannot be opened, so checking that the content is empty also proves that the file was created. A save of Glow afterwards has to turn the empty file into "Glow.vsf\n".

In the second case the test writes a sheet under VisualStyle::defaultStyle() in the Styles folder before the start. The start then has to return that sheet's text, and the file has to hold the default name. I compare the file content after trimming it, because the header says which name is written but not whether a line end follows it. Demanding one form or the other would pin down a detail that nobody has promised. The test then saves Glow and starts again, which shows that an installed default does not win over a recorded choice.

The length rule deserves a test on both sides of its boundary. "a.vsf" has exactly five characters, so chosenStyleSheet must answer empty even though a valid sheet of that name lies in the folder. "ab.vsf" has six, so its sheet must be returned. Both sheets have the same text, which leaves the name as the only difference between the two. I write these names without a line end, so that the result does not depend on whether the reader strips one before it counts.

A style can also disappear after it was chosen, for instance when someone cleans up the Styles folder. The test saves Glow, removes Glow.vsf and expects an empty sheet at the next start. It also expects the file to keep "Glow.vsf\n", because ensureManagerFile acts only on a missing file. Writing the sheet back must then bring the style into effect again. This case cannot be covered through the form alone, since the form offers what is in the folder when it is shown.

Replacing one choice with another has a trap of its own. Each present test saves at most one valid style, so nothing shows what a second valid save does to the file. Saving Plain and then Glow goes from "Plain.vsf\n" to a shorter text. If the form overwrote the file without truncating it, a stray character would remain at the end, and if it appended, there would be two lines. Expecting exactly "Glow.vsf\n" rules out both, and going from the longer name to the shorter one is what makes the first fault detectable.

Two existing tests gain a little as well. The first one hides and shows the same form to see that it names the active style. That object has already handled the save, so it is weaker evidence than a form built anew. I therefore construct a second TForm_Skin on the same pro and expect the same label, three entries and Glow selected. I assert that the current item is not null before reading its text, so that a missing selection fails cleanly instead of crashing the test program.

The test with the broken sheet already shows that the rejected save leaves "Plain.vsf\n" in the file. I add what this means for the user, namely that the next start still returns Plain's sheet. I do not write Broken.vsf into the file by hand to see what chosenStyleSheet makes of it. The phrase "no readable style sheet" could mean a file that cannot be read or one that does not parse, and a test should not settle that question by guessing.

I also leave VisualStyle::apply out. It changes the style sheet of the whole application, and that would leak into other tests in the same process unless each one restored it. The text returned by chosenStyleSheet is enough to tell which style a start picks. The rest of the work is the comment at the top of the file, which should say that the start-up side is tested too. No new include is needed, because VisualStyle and QFile are already in use here.

@@ -2,7 +2,8 @@
  * Tests the style picker with plain files in a temporary folder and no database. Showing the form
  * lists the style sheets and marks the active one; point() selects a style and loads its preview,
  * and save() records the file name in StyleManager.st, from which VisualStyle finds the sheet at
- * the next start.
+ * the next start. The start-up side is tested as well: what a start makes of that file when it is
+ * missing, when its name is too short, and when the sheet it names is gone.
  */
 #include "frame/main/VisualStyle.h"
 #include "frame/settings/TForm_Skin.h"
@@ -55,6 +56,13 @@
         // The fallback text tells a file that was not written from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // A start as far as the style goes: the file is made when missing, then the sheet it names is
+    // read.
+    QString sheetAtNextStart()
+    {
+        VisualStyle::ensureManagerFile(dir.path());
+        return VisualStyle::chosenStyleSheet(dir.path());
+    }
     void point(const QString &style)
     {
         auto *list = form.findChild<QListWidget *>(u"RzListBoxStyle"_s);
@@ -86,13 +94,22 @@
     save();
     EXPECT_EQ(manager(), "Glow.vsf\n");
     EXPECT_EQ(status(), u"برای فعال سازی پوسته جدید، باید نرم افزار بسته شود"_s);
-    EXPECT_EQ(VisualStyle::chosenStyleSheet(dir.path()), u"QWidget { color: #203040; }\n"_s);
+    EXPECT_EQ(sheetAtNextStart(), u"QWidget { color: #203040; }\n"_s);
 
     // Shown again, the form names and selects the active style.
     form.hide();
     form.show();
     EXPECT_EQ(form.findChild<QLabel *>(u"Label_Styles"_s)->text(), u"Glow  :پوسته فعال"_s);
     EXPECT_EQ(list->currentItem()->text(), u"Glow"_s);
+
+    // So does a form built anew, which took no part in the save.
+    TForm_Skin fresh{pro};
+    fresh.show();
+    EXPECT_EQ(fresh.findChild<QLabel *>(u"Label_Styles"_s)->text(), u"Glow  :پوسته فعال"_s);
+    auto *freshList = fresh.findChild<QListWidget *>(u"RzListBoxStyle"_s);
+    EXPECT_EQ(freshList->count(), 3);
+    ASSERT_NE(freshList->currentItem(), nullptr);
+    EXPECT_EQ(freshList->currentItem()->text(), u"Glow"_s);
 }
 
 TEST_F(StyleForm, AStyleWithoutPreviewSavesAndAnInvalidOneDoesNot)
@@ -105,8 +122,9 @@
     point(u"Broken"_s);
     save();
     EXPECT_EQ(status(), u"--"_s);
-    // The rejected save leaves the earlier choice in the file.
+    // The rejected save leaves the earlier choice in the file and in effect.
     EXPECT_EQ(manager(), "Plain.vsf\n");
+    EXPECT_EQ(sheetAtNextStart(), u"QPushButton { border: 1px solid gray; }\n"_s);
 }
 
 TEST_F(StyleForm, AMissingStylesFolderIsTold)
@@ -119,4 +137,61 @@
     EXPECT_EQ(form.findChild<QListWidget *>(u"RzListBoxStyle"_s)->count(), 0);
 }
 
+TEST_F(StyleForm, AFirstStartWithoutTheDefaultStyleLeavesAnEmptyFile)
+{
+    EXPECT_EQ(manager(), "(none)");
+    EXPECT_TRUE(sheetAtNextStart().isEmpty());
+    // Empty, not "(none)": the file was made.
+    EXPECT_TRUE(manager().isEmpty());
+
+    point(u"Glow"_s);
+    save();
+    EXPECT_EQ(manager(), "Glow.vsf\n");
+}
+
+TEST_F(StyleForm, AFirstStartTakesTheInstalledDefaultStyleUntilAnotherIsChosen)
+{
+    write(u"Styles/"_s + VisualStyle::defaultStyle(), "QLabel { color: #102030; }\n");
+    EXPECT_EQ(sheetAtNextStart(), u"QLabel { color: #102030; }\n"_s);
+    // Trimmed, because only the name matters here and not how its line ends.
+    EXPECT_EQ(manager().trimmed(), VisualStyle::defaultStyle().toUtf8());
+
+    point(u"Glow"_s);
+    save();
+    EXPECT_EQ(sheetAtNextStart(), u"QWidget { color: #203040; }\n"_s);
+}
+
+TEST_F(StyleForm, ALaterChoiceReplacesALongerNameWhole)
+{
+    point(u"Plain"_s);
+    save();
+    EXPECT_EQ(manager(), "Plain.vsf\n");
+    // The shorter name must leave nothing of the longer one behind.
+    point(u"Glow"_s);
+    save();
+    EXPECT_EQ(manager(), "Glow.vsf\n");
+}
+
+TEST_F(StyleForm, AChosenSheetThatIsGoneGivesNoStyleButStaysChosen)
+{
+    point(u"Glow"_s);
+    save();
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"Styles/Glow.vsf"_s)));
+    EXPECT_TRUE(sheetAtNextStart().isEmpty());
+    EXPECT_EQ(manager(), "Glow.vsf\n");
+
+    write(u"Styles/Glow.vsf"_s, "QWidget { color: #405060; }\n");
+    EXPECT_EQ(sheetAtNextStart(), u"QWidget { color: #405060; }\n"_s);
+}
+
+TEST_F(StyleForm, ANameOfFiveCharactersGivesNoStyleAndOneOfSixDoes)
+{
+    write(u"Styles/a.vsf"_s, "QLabel { color: red; }\n");
+    write(u"Styles/ab.vsf"_s, "QLabel { color: red; }\n");
+    write(VisualStyle::managerFileName(), "a.vsf");
+    EXPECT_TRUE(sheetAtNextStart().isEmpty());
+    write(VisualStyle::managerFileName(), "ab.vsf");
+    EXPECT_EQ(sheetAtNextStart(), u"QLabel { color: red; }\n"_s);
+}
+
 } // namespace
